The caption button (CMyBtn) looks the same while it is held down as it does at rest, so a click gives no visible sign that it has registered. An enabled button should look pushed in while it is pressed; a disabled one should keep its present look.

In CMyBtn's DrawItem, the caption rectangle is built from work.left, 0, work.right and below.bottom, with no regard to the item state. The state is handed on to DrawWhiteText, which probably uses it just to grey the text of a disabled button. The selected bit, by which Win32 tells an owner-drawn button that it is being held down, therefore changes nothing in where the caption sits or how the face is drawn.

I want two cues that need no new setting: the caption moves one pixel right and down, and a thin line in m_crFrame runs along the top and left of the face. Owners already choose that colour through SetBtFrameColor, so the pressed look follows each button's own scheme. Running the ramp the other way through GradientFill's last argument is another option, but its effect would depend on the start and span each owner sets. The line and the shift do not depend on the ramp at all.

Take a face where work is (1, 1, 79, 12) and below.bottom is 23. Today the caption rectangle is (1, 0, 79, 23) whether or not the button is held. With the selected bit set on an enabled button it becomes (2, 1, 80, 24), and the lines fill (1, 1, 79, 2) and (1, 1, 2, 23). Without that bit, the shift is 0, the rectangle stays (1, 0, 79, 23) and no line is drawn. A button without a caption still gets the two lines, because they do not depend on the text.

If the disabled and selected bits arrive together, disabled wins and nothing moves. The file already supplies fallbacks for GDI constants that a header may lack, so I do the same for ODS_SELECTED with its Win32 value, 0x0001. A test should draw the button with and without the selected bit and compare a pixel on the top line, then repeat with the disabled bit added and expect no difference. It still has to be checked that the button class repaints on press and release, since this only affects what DrawItem paints.

@@ -19,6 +19,10 @@
 #endif
 #ifndef CLIP_CHARACTER_PRECIS
 #define CLIP_CHARACTER_PRECIS 1
+#endif
+#ifndef ODS_SELECTED
+// The same for the owner-draw state of a button that is held down.
+#define ODS_SELECTED 0x0001
 #endif
 
 // --- the image strip -----------------------------------------------------------------------------
@@ -413,8 +417,18 @@
             else
                 GradientFill(&mem, r, UINT(m_nStart), UINT(m_nSpan), TRUE);
         }
+        // A disabled button keeps its flat look even if the state also says selected.
+        const bool pressed = !disabled && (dis->itemState & ODS_SELECTED) != 0;
+        if (pressed) {
+            // A line in the frame colour along the top and left of the face makes it look pushed
+            // in.
+            mem.FillSolidRect(CRect(work.left, work.top, work.right, work.top + 1), m_crFrame);
+            mem.FillSolidRect(CRect(work.left, work.top, work.left + 1, below.bottom), m_crFrame);
+        }
         if (!m_strCaption.IsEmpty()) {
-            CRect text(work.left, 0, work.right, below.bottom);
+            // The caption moves with the face, one pixel right and down.
+            const int shift = pressed ? 1 : 0;
+            CRect text(work.left + shift, shift, work.right + shift, below.bottom + shift);
             DrawWhiteText(&mem, &text, m_strCaption, dis->itemState);
         }
         CRgn round;
